Two render tests, the one comparing the red cross pixel by pixel and the one measuring the red circle, each walk the whole picture by hand to find the pure red pixels. The circle test also works out its bounds itself, starting from inside-out values that need a comment. The scan should exist once, with the checks as strict as today, so that the tests show what they check.

Both tests contain the same nested loop over `y` and `x` that compares `image.pixel(x, y)` with `qRgb(255, 0, 0)`. The cross test puts matches into `red` and counts any other colour in `others`. The circle test skips everything that is not red and folds the rest into `left`, `right`, `top` and `bottom`. Those four start inside out, and a comment has to explain why a picture without red still fails. `bounds_of` from the test support already turns a pixel set into bounds, so that half of the loop is a second copy of existing code.

The support function `inked(image, ink)` looks like the obvious replacement for the scan, but I don't want it here. It takes pixels nearer to the ink than to white, so a blended edge pixel could count as red. The cross test is meant to notice exactly such a pixel, and the circle test also accepts pure red alone. I therefore add a small local function, `pixels_by_colour`, that groups the pixels by exact colour. A map of sets suits both callers: the circle test takes one group, while the cross test needs the red group and also has to know which other colours occur.

In the cross test I take the red group out of the map and erase its key, so `others` again holds the colours besides red. The three expectations after it can then stay word for word, because `red` is still a set of `Pixel` and `others` is still keyed by `QRgb`. Suppose one pixel came out as `qRgb(255, 128, 128)`. Today it adds a second key beside white, `others.size()` is 2 and the check fails. With the grouping, the key holds a set with that one pixel instead of a count of 1, and the size is 2 again. If red is missing altogether, indexing creates an empty group, which is erased, and `red` differs from `expected` as it does now.

The circle test needs care when there is no red. At 400x200 the present start values give `right - left` as -401 and `bottom - top` as -201, so both checks fail. An empty `Bounds` has `right` and `bottom` at -1 and `left` and `top` at 0, which would make both differences -1. The roundness check would then pass, and only the height check would fail. I prefer to assert that the red set is not empty before measuring, which states the actual fault and doesn't lean on what `bounds_of` does with an empty set. Unpacking the result into the same four names leaves both `EXPECT_NEAR` lines alone. The order must follow the struct: left, top, right, bottom.

Grouping stores the white pixels too, up to 80000 entries for the 400x200 picture, which is acceptable in a test that already starts a subprocess. No new case is needed, since the existing expectations pin the behaviour: the exact red set, white as the sole other colour, and a circle that is round and about 160 pixels high.

@@ -85,6 +85,16 @@
     return pixels;
 }
 
+// All pixels of the picture under their exact colour; unlike inked, it keeps blended shades apart.
+std::map<QRgb, Pixels> pixels_by_colour(const QImage& image)
+{
+    std::map<QRgb, Pixels> groups;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            groups[image.pixel(x, y)].insert({x, y});
+    return groups;
+}
+
 // Compares the whole picture with a pixel set worked out through Zoom_view, so a shift of one
 // pixel fails. With margins of 20, a 240x140 picture leaves 200x100 for a box of 100x50, about 2
 // pixels a unit both ways. Neither side limits the fit more than the other, so the box fills the
@@ -112,19 +122,11 @@
     // so the comparison needs no special case for it.
     expected.merge(straight_line_pixels(view(50, 0), view(50, 50)));
 
-    std::set<Pixel> red;
-    // Colours other than pure red are counted by value, so a blended edge pixel from antialiasing
+    // Colours other than pure red are kept by value, so a blended edge pixel from antialiasing
     // would show up as a further key beside white and fail the size check below.
-    std::map<QRgb, int> others;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            if (colour == qRgb(255, 0, 0))
-                red.insert({x, y});
-            else
-                ++others[colour];
-        }
-    }
+    std::map<QRgb, Pixels> others = pixels_by_colour(image);
+    const Pixels red = others[qRgb(255, 0, 0)];
+    others.erase(qRgb(255, 0, 0));
     EXPECT_EQ(red, expected);
     EXPECT_EQ(others.size(), 1u) << "only the white background besides the lines";
     EXPECT_EQ(others.begin()->first, qRgb(255, 255, 255));
@@ -150,20 +152,9 @@
             .status,
         0);
     const QImage image(QString::fromStdString(picture.string()));
-    // The bounds start inside out, so the first red pixel sets all four. With no red at all they
-    // keep these values: right - left is -401 and bottom - top is -201, which fails both checks
-    // below instead of passing as an empty circle.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 0, 0))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const Pixels red = pixels_by_colour(image)[qRgb(255, 0, 0)];
+    ASSERT_FALSE(red.empty()) << "the circle is drawn";
+    const auto [left, top, right, bottom] = bounds_of(red);
     // Round, and as high as the 160 pixels the margins leave.
     EXPECT_NEAR(right - left, bottom - top, 1);
     EXPECT_NEAR(bottom - top, 160, 1);
